The link tests decide that nothing outside the data folder changed by comparing two snapshots of the outside folder. A snapshot, however, files a link that leads to an existing entry under the name of that entry. The link and its target then share one name and only one of them is recorded, so a change to the other can go unnoticed. Each entry should be recorded under its own name. The outside folder used by the library, retry and streamed download tests should also hold links of its own, so that the comparison is exercised on them.

The comment on `snapshot` promises every entry below `folder`, with a link recorded by its target. The key of each record comes from `fs::relative(entry.path(), folder)`. That function does more than cut off a prefix: it first passes both paths through `weakly_canonical`, which resolves symbolic links. For a regular file or a folder this makes no difference. For a link whose target exists, the key becomes the location of the target, not the location of the link.

Take an outside folder that holds `victim.jar` with the bytes "outside, keep me" and a link `victim-link.jar` that points to `victim.jar`. Under the present code both entries get the key `victim.jar`. Since `out[name]` is a plain assignment into a map, the entry visited last wins. The result holds either the file's bytes or "-> victim.jar" under that key, and `victim-link.jar` does not appear at all.

That matters because the snapshots are the evidence for the central claim of these tests, namely that nothing outside the folder changes. If the link's record wins, a download that overwrites `victim.jar` leaves the map the same. If the file's record wins, a download that removes the link leaves the map the same. Which of the two is hidden depends on the order in which the directory is iterated, and that order is unspecified.

The right key is the path of the entry as the iterator reports it, with `folder` removed. `lexically_relative` does exactly this on the text of the paths, without asking the file system anything. The iterator builds each entry path by appending to the path it was given, so `folder` is always a literal prefix and the lexical result is exact. With the same example, the new map has `victim.jar` with its bytes and `victim-link.jar` with "-> victim.jar".

I consider `fs::proximate` as well, but it canonicalises its arguments just as `fs::relative` does, so it has the same fault. Canonicalising only the parent of each entry and appending the file name would work, but it costs extra calls for no benefit. The iterator does not descend through links by default, so no entry path passes through a link below `folder`. A temporary folder that is itself reached through a link is harmless too, because the same spelling of it stands in both paths.

Dangling links deserve a thought. `weakly_canonical` resolves only the part of a path that exists, so a dangling link probably keeps its own name even today. The lexical form gives that same name, so nothing is lost there. The fault concerns links that lead to something that exists, whether a file or a folder.

Correcting the key alone would leave the correction untested, because the files that `Folders` writes outside are plain ones. I therefore want two links in the outside folder: `victim-link.jar`, which leads to the file `victim.jar`, and `example-link`, which leads to the folder `example`. Their targets are relative, so `read_symlink` gives the short texts "victim.jar" and "example", and the expected records do not depend on the random name of the temporary folder.

A small test of `snapshot` itself should pin the behaviour directly. It checks that the file, the folder and both links each have their own record. It then changes the bytes of `victim.jar` alone, and afterwards removes `victim-link.jar` alone, and expects each step to show as a difference. I check for particular records instead of the complete map, so that the test says only what concerns links and their targets. Under the present key the checks for `victim-link.jar` and `example-link` cannot hold, whatever the iteration order, since neither name is ever used as a key.

With such links in place, the download tests can also cover a planted link that leads to another link. For the library downloads that means two further cases: a group folder that is a link to `example-link`, and a file that is a link to `victim-link.jar`. The contract of `DownloadItem::root` is that a link standing where a folder belongs is replaced by a real folder, and that the file is opened without following one. Where the planted link leads therefore should not matter. These cases go through the same loop as the present ones, so they run with both kinds of walk and both ways of naming the root.

The retry test swaps the partial file either for a symbolic link or for a hard link to `victim.jar`. I want a third variant, a symbolic link to `victim-link.jar`. A pair of the outside name and the `hard` flag expresses the three variants, and the trace text can then name both. The two present variants stay as they are. A hard link to `victim-link.jar` is left out, because whether the call links the link itself or its target is a matter of the platform and not of the downloader.

For the streamed download I prefer to add a second download after the first one instead of changing the link at `net`, because the direct link to the outside folder is a case worth keeping. The second one plants `org` as a link to `example-link` and downloads into `lib` below it. That name exists outside as `example/lib`, so a followed link would put `i.jar.part` there, and the comparison with `before` would show it. The checks are the same four as for the first download.

What remains is to make sure that the new links disturb nothing. The snapshots taken as `before` are made after `Folders` is built, so they include the links on both sides of each comparison. No present case downloads to a path that would meet `victim-link.jar` or `example-link`, and `TempDir` removes everything at the end. The helper's signature and the form of its values stay the same, and the standard library and the matchers already in use supply all that is needed.

@@ -41,11 +41,12 @@
   ASSERT_TRUE(core::fs::atomic_replace(p, content));
 }
 
-// Every entry below `folder`: a file with its bytes, a link with its target, a folder as "/".
+// Every entry below `folder`, under its own name: a file with its bytes, a link with its target, a folder as "/".
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Not fs::relative, which resolves links: a link would take the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       out[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -75,9 +76,37 @@
     write_file(outside / "victim.jar", "outside, keep me");
     write_file(outside / "example" / "lib" / "1" / "lib-1.jar", "outside jar, keep me");
     write_file(outside / "x-1.jar", "outside jar, keep me");
+    // Links of the outside folder's own, which have to stay as well as what they lead to.
+    fs::create_symlink("victim.jar", outside / "victim-link.jar");
+    fs::create_directory_symlink("example", outside / "example-link");
     fs::create_directories(data / "libraries");
   }
 };
+
+// The comparisons below rest on this: a link and what it leads to are two records, so neither hides the other.
+TEST(DownloadLinks, SnapshotKeepsALinkAndItsTargetApart) {
+  using ::testing::Contains;
+  using ::testing::Pair;
+  Folders folders;
+  const auto before = snapshot(folders.outside);
+  EXPECT_THAT(before, Contains(Pair("victim.jar", "outside, keep me")));
+  EXPECT_THAT(before, Contains(Pair("victim-link.jar", "-> victim.jar")));
+  EXPECT_THAT(before, Contains(Pair("example", "/")));
+  EXPECT_THAT(before, Contains(Pair("example-link", "-> example")));
+
+  // A change of the target alone shows.
+  write_file(folders.outside / "victim.jar", "changed");
+  const auto changed = snapshot(folders.outside);
+  EXPECT_NE(changed, before);
+  EXPECT_THAT(changed, Contains(Pair("victim.jar", "changed")));
+  EXPECT_THAT(changed, Contains(Pair("victim-link.jar", "-> victim.jar")));
+
+  // So does the loss of the link alone.
+  fs::remove(folders.outside / "victim-link.jar");
+  const auto removed = snapshot(folders.outside);
+  EXPECT_NE(removed, changed);
+  EXPECT_THAT(removed, Contains(Pair("victim.jar", "changed")));
+}
 
 TEST(DownloadLinks, LibraryDownloadsReplaceLinksBelowTheDataFolderAndChangeNothingOutside) {
   testsupport::FakeHttpServer server;
@@ -108,6 +137,15 @@
        [](const Folders& f) {
          fs::create_directories(f.data / "libraries" / "b");
          fs::create_symlink(f.outside / "made-through-the-link.jar", f.data / "libraries" / "b" / "b.jar");
+       }},
+      {"a link for a group folder, to a link outside", "libraries/net/lib/1/lib-1.jar",
+       [](const Folders& f) {
+         fs::create_directory_symlink(f.outside / "example-link", f.data / "libraries" / "net");
+       }},
+      {"a link at the file, to a link outside", "libraries/d/d.jar",
+       [](const Folders& f) {
+         fs::create_directories(f.data / "libraries" / "d");
+         fs::create_symlink(f.outside / "victim-link.jar", f.data / "libraries" / "d" / "d.jar");
        }},
       {"a file hard-linked from outside", "libraries/c/c.jar",
        [](const Folders& f) {
@@ -172,8 +210,9 @@
 // measured nor appended to through it: the next attempt starts over and replaces it.
 TEST(DownloadLinks, APartialFileSwappedForALinkIsStartedOverNotResumedThroughIt) {
   const std::string body(200'000, 'b');
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+  for (const auto& [outside_name, hard] :
+       {std::pair{"victim.jar", false}, {"victim-link.jar", false}, {"victim.jar", true}}) {
+    SCOPED_TRACE(std::string(hard ? "hard link to " : "symbolic link to ") + outside_name);
     Folders folders;
     const auto before = snapshot(folders.outside);
     RawHttpServer server(CutOnce{body, 100'000});
@@ -190,9 +229,9 @@
     ASSERT_EQ(fs::file_size(target), 100'000u);
     fs::remove(target);
     if (hard) {
-      fs::create_hard_link(folders.outside / "victim.jar", target);
+      fs::create_hard_link(folders.outside / outside_name, target);
     } else {
-      fs::create_symlink(folders.outside / "victim.jar", target);
+      fs::create_symlink(folders.outside / outside_name, target);
     }
     env.clock.advance(500ms);
 
@@ -228,6 +267,17 @@
   EXPECT_EQ(read(folder / "i.jar.part"), "installer");
   EXPECT_TRUE(no_link_between(folders.data, folder / "i.jar.part"));
 
+  // The same for a link that leads to a link outside.
+  fs::create_directory_symlink(folders.outside / "example-link", folders.data / "libraries" / "org");
+  const fs::path second = folders.data / "libraries" / "org" / "lib";
+  r = env.spawn(mcl::download_to_file(d, server.base_url() + "/installer.jar", second.string(), "i.jar.part",
+                                      folders.data.string()))
+          .get();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(snapshot(folders.outside), before);
+  EXPECT_EQ(read(second / "i.jar.part"), "installer");
+  EXPECT_TRUE(no_link_between(folders.data, second / "i.jar.part"));
+
   // A folder that is not below the root is refused before anything is made or asked.
   const fs::path elsewhere = folders.dir / "elsewhere";
   r = env.spawn(mcl::download_to_file(d, server.base_url() + "/installer.jar", elsewhere.string(), "i.jar",
